When a command is about to write several outputs, the check that runs before the first write should also refuse two outputs that would land on the same file. Today the names are held against the archive and against what already exists, but not against each other. A clash therefore gets through: without --force the run stops with one output already written, and with --force the later output silently replaces the earlier one. Different spellings of one path, such as a.png and ./a.png, should count as the same output. The message should say which names clash. Names refused today keep their present message.

outputRefused exists so that a command can stop before its first write. It does this with two questions joined by a logical or: namesTheArchive holds the names against the archive, and refuseExisting looks for names that are already taken. Both judge one output name at a time. Neither call has a reason to notice that two entries of the same vector lead to one file, so a clash inside the list passes as long as each name is acceptable on its own.

The consequence shows up later, during the writes. createOutput passes force straight on to NewFile, whose contract is that a name is taken exclusively unless replacing is allowed. Without force the second output fails because the first one now exists, which leaves the half-finished run that the early check is meant to prevent. With force the first output gives way to the second and nobody is told. Most commands pass a single name, but the sheet command passes a whole list, so this matters to it in particular.

Take the names a.png and ./a.png with an unrelated archive, where neither output exists yet. At present namesTheArchive finds no match, refuseExisting finds nothing in the way, and outputRefused returns false. With the new check it returns true, and the error reads "a.png and ./a.png are the same output; each needs a name of its own". For a.png given twice the text is "a.png is named for two outputs; each needs a name of its own", because repeating the same spelling on both sides of an "and" would look odd. For a.png and b.png the answer is still false.

Comparing the strings alone would be the shortest solution, but it would miss exactly the ./a.png case. namesTheArchive already sets the precedent in this code by comparing device and index, not spelling. I cannot reuse that comparison on the output itself, though, because an output usually does not exist yet and so has no device or index. Its folder normally does exist. I therefore identify an output by its folder's device and index together with its last component, which splitPath supplies.

Working from the folder is also the better choice when the outputs do exist and force is set. NewFile replaces a link itself and never its target, so a link and the file it points to are two separate outputs, and both can be written in one run. The same holds for two hard links to one file. If I followed the full name and compared the files, I would refuse those pairs for no reason. Links in the folder part are followed, however, since a path through a linked folder really does end in the same place.

A plain name gives an empty folder from splitPath, and an empty string cannot be described. Appending "." to the folder solves this without a special case: the empty folder becomes the working folder, and "./" becomes "./.", which is the same folder. If the folder cannot be described, perhaps because it does not exist, I fall back to its spelling. Two identical names in a missing folder are then still caught, while two different spellings of that missing folder are not matched. The spelled folder always ends in ".", so it is never empty and cannot be confused with the empty string that a described folder leaves in that position of OutputPlace.

The last component is compared exactly. On a file system that ignores case, a.png and A.png would still pass as two outputs. I leave it that way because nothing in the platform calls tells me how a given folder treats case, and a guess would refuse valid pairs on systems that do distinguish them.

For the lookup I use a std::map from OutputPlace to the first name that led there. The tuple already has the ordering the map needs, and the stored name lets the message quote both spellings. A nested loop over the names would also work, but it would either describe folders repeatedly or need a second vector to hold the results. The map needs one describeName call per name and stops at the first clash. The only additional includes are <map> and <tuple>.

The new question goes last in outputRefused. The archive must stay first, so that its name never gets the message that offers --force, and a name that refuseExisting rejects should keep the text it has today. Only lists that used to pass can therefore get a new answer. The signature does not change, and a call with one name can never clash with itself, so the single-output commands get the same result as before. The comment in the header that lists the reasons for refusal will probably want a mention of this one later.

A test should pin down the refusal of a.png with ./a.png and of a repeated a.png, both with and without force, and check that a.png with b.png still passes. It should also cover the same last component in two different folders, which must pass, and a linked folder next to its target, which must be refused. With force, a link and its regular target in the same folder must pass as two outputs. Finally, a list that contains both the archive and a repeated name should still report the archive, which fixes the order of the checks.

@@ -1,17 +1,26 @@
 /*
  * Decides which output names may be written, then writes them through NewFile. outputRefused only
- * inspects the names, so a command can stop before its first write. createOutput opens one file
- * and writeOutput fills it from a buffer. createOutput does not repeat the checks and passes force
- * straight on to NewFile, so outputRefused has to run first.
+ * inspects the names, so a command can stop before its first write. It holds them against the
+ * archive, against what already exists and against each other: of two outputs under one name, the
+ * later would fail once the earlier is written, or with force replace it. createOutput opens one
+ * file and writeOutput fills it from a buffer. createOutput does not repeat the checks and passes
+ * force straight on to NewFile, so outputRefused has to run first.
  */
 #include "common/output_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 namespace celbind {
 
 namespace {
+
+// Where an output is to be made: the device and index of its folder, the folder as spelled, and
+// the last component. The spelled folder is empty unless the folder cannot be described; device
+// and index are 0 then.
+using OutputPlace = std::tuple<uint64_t, uint64_t, std::string, std::string>;
 
 bool refuseExisting(const std::vector<std::string>& names, bool force, std::string& error) {
   for (const std::string& name : names) {
@@ -53,6 +62,37 @@
   return false;
 }
 
+// The output itself need not exist yet, so its folder is what gets described: "a", "./a" and a way
+// through a linked folder all give one place. The last component is not followed, since a link
+// gives way itself and its target stays: a link and its target are two outputs.
+OutputPlace placeOf(const std::string& name) {
+  const PathParts parts = splitPath(name);
+  // The "." makes the working folder of an empty folder and leads any other to itself.
+  const std::string folder = parts.folder + ".";
+  FileInfo info;
+  if (describeName(folder, /*followLinks=*/true, info)) {
+    return OutputPlace(info.device, info.index, "", parts.last);
+  }
+  return OutputPlace(0, 0, folder, parts.last);
+}
+
+bool namesOneTwice(const std::vector<std::string>& names, std::string& error) {
+  // Each place with the first name that led to it.
+  std::map<OutputPlace, std::string> taken;
+  for (const std::string& name : names) {
+    const auto [entry, isNew] = taken.emplace(placeOf(name), name);
+    if (isNew) continue;
+    const std::string& earlier = entry->second;
+    if (name == earlier) {
+      error = name + " is named for two outputs; each needs a name of its own";
+    } else {
+      error = earlier + " and " + name + " are the same output; each needs a name of its own";
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ExistingName existingName(const std::string& name) {
@@ -71,8 +111,10 @@
 
 bool outputRefused(const std::string& archive, const std::vector<std::string>& names, bool force,
                    std::string& error) {
-  // The archive comes first, so that its name never gets the message that offers --force.
-  return namesTheArchive(archive, names, error) || refuseExisting(names, force, error);
+  // The archive comes first, so that its name never gets the message that offers --force. The names
+  // are held against each other last, so that one refused by itself is reported for that reason.
+  return namesTheArchive(archive, names, error) || refuseExisting(names, force, error) ||
+         namesOneTwice(names, error);
 }
 
 bool createOutput(NewFile& file, const std::string& name, bool force, std::string& error) {
